The entries of the model catalogue are hard to read and easy to get wrong. The recognition models are written as bare values whose order differs from the order of the `ModelInfo` fields, so a label and a note can be swapped without the compiler objecting. The file names that `recommendedModel` picks from are also typed out a second time, and a typo there surfaces only at run time. Each catalogue entry should show which value is which, and each recognition model's file name should be spelled once in this code. Catalogue contents, addresses and recommendations must stay exactly as they are.

The four recognition models go through the helper `recognitionModel`, which takes `sources`, a file, a label, a size, a note and a checksum, and then fills a `ModelInfo` by position. The struct wants file, label, address, checksum, size and note. There are therefore two orders to remember, and the comment above the helper exists only to explain the second one. The voice-activity entry skips the helper and lists six bare values directly, the last of them an unexplained `QString()`.

The practical risk lies in the types. File, label, note and checksum are all `const char *` in the helper, so the compiler accepts them in any arrangement. If someone adding a model writes the note "Nhanh, nhẹ · cho máy cũ hoặc ít RAM" where the label "Nhẹ" belongs, the code still builds and the user sees the long text as the model's name. A checksum placed in the note position would also build, and the download would then have the wrong digest to be compared with.

The second weakness is in `recommendedModel`. It repeats three of the file names as literals, looks the chosen one up with `find` and dereferences the result without a check. If one literal there read "ggml-small-q5_0.bin" instead of "ggml-small-q5_1.bin", `find` would return null for a machine in the middle range, and the dereference would be undefined behaviour. Nothing ties the two spellings together at compile time.

The clearer idiom for the entries is a designated initialiser, where each value stands next to its field name. The project already needs C++20, because `ModelInfo` defaults its `operator==`, and the struct is a plain aggregate, so this works without touching the header. The compiler also insists that designators follow declaration order, which leaves a single order for all entries. I write all six fields in every entry, including `.note = QString()` for the voice-activity model, so that the empty note reads as deliberate and no missing-field warning can arise.

Each recognition entry needs its file name twice, once for `file` and once at the end of `url`. Writing the literal twice would trade one problem for another, so I give the four names constants: `kSmallFile`, `kBaseFile`, `kTurboFile` and `kLargeFile`. `recommendedModel` can then choose among the same constants. A misspelled constant name does not compile, whereas a misspelled literal does. The voice-activity name already has the local `vadFile`, which is used only beside its own entry, so it stays where it is.

I considered keeping `recognitionModel` and only reordering its parameters to match the struct. That would remove the mismatch, but the calls would still be rows of unlabelled strings that the compiler cannot tell apart. Once the fields are named at the point of use, the helper has nothing left to do except join the base and the file name, and that is short enough to write in the entry. It can go, together with its comment.

For the constants I use `constexpr QLatin1String` rather than namespace-level `QString` objects. The names are pure ASCII, the type converts implicitly to `QString` and can be appended to one, and a constant-initialised value cannot be read before it is set up if some other static object builds a catalogue early. Labels and notes contain Vietnamese letters and the middle dot, so they keep going through `QString::fromUtf8`. The checksums are plain hexadecimal and can use `QStringLiteral`, as the voice-activity one already does.

Results do not move. For 8589934592 bytes, `gib` is 8.0, which is not below 4.5 but is below 10.5, so the present code looks up "ggml-small-q5_1.bin" and the new code looks up `kSmallFile`, which holds the same text. At 16 GiB both comparisons fail and both versions reach "ggml-large-v3-turbo-q5_0.bin". With a `recognitionBase` of "base/", the second model's address is "base/ggml-base-q5_1.bin" either way. The unchecked dereference remains, and so does the comment about it: a constant could still be dropped from the catalogue while `recommendedModel` uses it.

The list order must also hold, because `ModelStore::preferred` falls back in that order, so small, base, turbo and large stay in sequence. Callers pass either default sources or their own bases, and the signature they use is untouched. The tests already compare `recommendedModel(...).file` with expected names across memory sizes, which guards the choice. A useful companion would compare whole `ModelInfo` values, since the defaulted `operator==` covers all six fields and would catch a value under the wrong field name. That is a mistake the compiler still cannot see.

@@ -15,13 +15,11 @@
 // 2^30 bytes, one GiB.
 constexpr double kBytesPerGiB = 1073741824.0;
 
-// The values are given in the order file, label, address, checksum, size, note.
-ModelInfo recognitionModel(const ModelSources &sources, const char *file, const char *label, qint64 sizeBytes,
-                           const char *note, const char *sha256) {
-  const QString name = QString::fromUtf8(file);
-  return {name,      QString::fromUtf8(label), sources.recognitionBase + name, QString::fromLatin1(sha256),
-          sizeBytes, QString::fromUtf8(note)};
-}
+// File names of the recognition models; each also ends the download address of its model.
+constexpr QLatin1String kSmallFile("ggml-small-q5_1.bin");
+constexpr QLatin1String kBaseFile("ggml-base-q5_1.bin");
+constexpr QLatin1String kTurboFile("ggml-large-v3-turbo-q5_0.bin");
+constexpr QLatin1String kLargeFile("ggml-large-v3-q5_0.bin");
 
 }  // namespace
 
@@ -36,24 +34,39 @@
 ModelCatalogue modelCatalogue(const ModelSources &sources) {
   ModelCatalogue catalogue;
   catalogue.models = {
-      recognitionModel(sources, "ggml-small-q5_1.bin", "Chuẩn", 190085487, "Chính xác hơn · máy tầm trung trở lên",
-                       "ae85e4a935d7a567bd102fe55afc16bb595bdb618e11b2fc7591bc08120411bb"),
-      recognitionModel(sources, "ggml-base-q5_1.bin", "Nhẹ", 59707625, "Nhanh, nhẹ · cho máy cũ hoặc ít RAM",
-                       "422f1ae452ade6f30a004d7e5c6a43195e4433bc370bf23fac9cc591f01a8898"),
-      recognitionModel(sources, "ggml-large-v3-turbo-q5_0.bin", "Cao cấp", 574041195,
-                       "Turbo · cân bằng tốc độ và độ chính xác · đa ngôn ngữ",
-                       "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"),
-      recognitionModel(sources, "ggml-large-v3-q5_0.bin", "Chính xác cao (Large-v3)", 1081140203,
-                       "Ưu tiên độ chính xác · đa ngôn ngữ · chậm hơn Turbo",
-                       "d75795ecff3f83b5faa89d1900604ad8c780abd5739fae406de19f23ecd98ad1"),
+      ModelInfo{.file = kSmallFile,
+                .label = QString::fromUtf8("Chuẩn"),
+                .url = sources.recognitionBase + kSmallFile,
+                .sha256 = QStringLiteral("ae85e4a935d7a567bd102fe55afc16bb595bdb618e11b2fc7591bc08120411bb"),
+                .sizeBytes = 190085487,
+                .note = QString::fromUtf8("Chính xác hơn · máy tầm trung trở lên")},
+      ModelInfo{.file = kBaseFile,
+                .label = QString::fromUtf8("Nhẹ"),
+                .url = sources.recognitionBase + kBaseFile,
+                .sha256 = QStringLiteral("422f1ae452ade6f30a004d7e5c6a43195e4433bc370bf23fac9cc591f01a8898"),
+                .sizeBytes = 59707625,
+                .note = QString::fromUtf8("Nhanh, nhẹ · cho máy cũ hoặc ít RAM")},
+      ModelInfo{.file = kTurboFile,
+                .label = QString::fromUtf8("Cao cấp"),
+                .url = sources.recognitionBase + kTurboFile,
+                .sha256 = QStringLiteral("394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"),
+                .sizeBytes = 574041195,
+                .note = QString::fromUtf8("Turbo · cân bằng tốc độ và độ chính xác · đa ngôn ngữ")},
+      ModelInfo{.file = kLargeFile,
+                .label = QString::fromUtf8("Chính xác cao (Large-v3)"),
+                .url = sources.recognitionBase + kLargeFile,
+                .sha256 = QStringLiteral("d75795ecff3f83b5faa89d1900604ad8c780abd5739fae406de19f23ecd98ad1"),
+                .sizeBytes = 1081140203,
+                .note = QString::fromUtf8("Ưu tiên độ chính xác · đa ngôn ngữ · chậm hơn Turbo")},
   };
   const QString vadFile = QStringLiteral("ggml-silero-v6.2.0.bin");
-  catalogue.voiceActivity = {vadFile,
-                             QStringLiteral("VAD (Silero)"),
-                             sources.voiceActivityBase + vadFile,
-                             QStringLiteral("2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987"),
-                             885098,
-                             QString()};
+  catalogue.voiceActivity =
+      ModelInfo{.file = vadFile,
+                .label = QStringLiteral("VAD (Silero)"),
+                .url = sources.voiceActivityBase + vadFile,
+                .sha256 = QStringLiteral("2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987"),
+                .sizeBytes = 885098,
+                .note = QString()};
   return catalogue;
 }
 
@@ -64,9 +77,7 @@
 ModelInfo recommendedModel(qint64 totalMemoryBytes) {
   const double gib = double(totalMemoryBytes) / kBytesPerGiB;
   // Half-GiB margins: a 4 GiB machine (4.0) gets base, 8 GiB gets small, and 16 GiB gets turbo.
-  const QString file = gib < 4.5    ? QStringLiteral("ggml-base-q5_1.bin")
-                       : gib < 10.5 ? QStringLiteral("ggml-small-q5_1.bin")
-                                    : QStringLiteral("ggml-large-v3-turbo-q5_0.bin");
+  const QString file = gib < 4.5 ? kBaseFile : gib < 10.5 ? kSmallFile : kTurboFile;
   // Dereferences without a check, relying on each of the three names above being in the catalogue.
   return *modelCatalogue().find(file);
 }
